On POSIX, Ctrl-\ (SIGQUIT) or reaching the soft CPU time limit (SIGXCPU) still ends the program with its named temporary output files left behind, unlike Ctrl-C, kill or a closed terminal. Both should clean up first and then end the process by the signal itself, even while it is serving. A process started with either signal ignored should go on ignoring it.

EndingSignals holds SIGINT, SIGTERM and SIGHUP, and EndOnSignals blocks just those so that one waiting thread receives them. SIGQUIT and SIGXCPU are not in that set, so by default the kernel ends the process on the spot and RemoveTemporaryOutputs gets no chance to run. Both are ordinary ways for a long run to end: one is a key press in the terminal, the other is a soft CPU limit set below the hard one. Since cli/main.cpp calls EndOnSignals, the command-line program is affected directly.

The simplest step would be to append the two signals to EndingSignals, but the loop over that array sets SIG_DFL whatever the process inherited. That is deliberate for the existing three. For SIGQUIT it would change something that works today: a shell without job control starts background jobs with SIGQUIT ignored, and such a job would begin to die on Ctrl-\. I therefore keep the two in an array of their own, QuittingSignals, and add each to the `ending` set only if sigaction does not report SIG_IGN for it. An ignored signal is left unblocked and stays ignored.

Served needs a decision as well. After the SIGHUP branch it treats any other signal as a request to stop, so SIGQUIT in a serving program would call `stop` and use up the single exchange of stopCall. The header promises `stop` for SIGINT and SIGTERM only, and someone who presses Ctrl-\ wants the process gone. Served therefore returns false for anything but those two before it touches stopCall, and the waiting thread goes on to end the process.

Take SIGQUIT sent to a process that has a named temporary file and started with default dispositions. At present it dies by SIGQUIT, a shell reports 131, and the file remains. Afterwards the waiting thread receives the signal, the file is removed, and the status is still 131, because the program ends by the signal's default action; a core dump is still possible where the system allows one. If the same process starts with SIGQUIT ignored, the signal does nothing, before and after. There is one cost: RemoveTemporaryOutputs takes the lock first, so SIGQUIT now waits for a step that holds it, just as SIGINT does. SIGKILL remains the immediate way out.

A test should send SIGQUIT and SIGXCPU to a child that has noted a temporary file, then check that the file is gone and that WTERMSIG is the signal sent. It should also check that a child started with SIGQUIT ignored survives it, and that a serving child ends on SIGQUIT without `stop` being called. The header comment on EndOnSignals names only the first three signals; it stays true but is no longer complete, so it deserves a follow-up. The Windows handler has no counterpart to these signals and needs nothing.

@@ -38,8 +38,18 @@
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Ctrl-\ in a terminal and the soft limit of CPU time: these end a serving
+// program too, and stay ignored in a process started with them ignored.
+constexpr int QuittingSignals[] = {SIGQUIT, SIGXCPU};
+
 std::atomic<void (*)()> stopCall{nullptr};
 std::atomic<void (*)()> hangUpCall{nullptr};
+
+// True when the process ignores the signal now.
+bool Ignored(int signal) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // True when a serving program takes the signal itself.
 bool Served(int signal) {
@@ -48,6 +58,8 @@
     if (hangUp) hangUp();
     return hangUp != nullptr;
   }
+  // The quitting signals are no request to stop, and leave `stop` unused.
+  if (signal != SIGINT && signal != SIGTERM) return false;
   // Once: the next one ends the program.
   const auto stop = stopCall.exchange(nullptr);
   if (stop) stop();
@@ -84,6 +96,11 @@
     sigaction(signal, &action, nullptr);
     sigaddset(&ending, signal);
   }
+  // A shell without job control starts background jobs with SIGQUIT
+  // ignored: they go on as if it had never been sent.
+  for (int signal : QuittingSignals) {
+    if (!Ignored(signal)) sigaddset(&ending, signal);
+  }
   // Blocked here, and so in every thread started from now on.
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   std::thread([ending] {
